Each built-in game is described in two tables that have to agree: its setup says how many piles it has, and its layout says where they lie, how the deck is dealt and how tall the tallest fresh column is. The compiler accepts any disagreement, so a slip made while adding or tuning a game only shows up in play.

The build should fail when a layout skips, repeats or misorders a pile, puts one in a column its grid lacks, pours or deals onto a pile the game lacks, names a pouring pile beside its own deal, or misstates the tallest column its dealing steps give. The games themselves must not change.

The layout table repeats facts that it or the setup table already holds. A `Layout` carries its pile rows, the pile the deck is poured on, up to two dealing steps and `tallestColumn`, while the pile count sits in `Setup::pileCount`. Nothing ties these values together. Each is a plain integer written by hand, so any combination of them compiles.

The Antares entry shows how the numbers depend on each other. It deals 6 rounds to piles 1 to 8 and then 1 round to piles 5 to 8, and its `tallestColumn` is 7. That 7 is simply 6 plus 1 for the right-hand piles, but a person had to work it out. If someone later makes the first step 7 rounds and forgets the last number, the entry still says 7 although its steps now add up to 8 for piles 5 to 8. The program asks `LayoutFits` whether a card size suits a window, so a figure that is too low would probably let it choose cards whose columns run past their area.

The data is already `constexpr`, so the natural place for the comparison is a `static_assert` next to the tables. A check inside `GameSetup` or `GameLayout` would run at every start of a game, would need some way to report a failure, and would find a bad entry only when that game is opened. A unit test would also work, but the tables live in an unnamed namespace, so a test could see them only through what `GameSetup`, `GameLayout`, `LayoutFits` and `RelayOutTable` do with them. A compile-time check costs nothing at run time and speaks up at the moment the slip is made.

I also consider computing `tallestColumn` from the steps and dropping the field. That does not work for the games with an `ownDeal`, because their cards are placed by a function and the table has no steps to add up. Those entries still need a written number, so I keep the field for all games and compare it wherever steps exist. For a game with its own deal the check accepts the number as written.

The arithmetic goes into small members on the structs that own the values. `Range` gains `holds` and `within`, `Grid` gains `seats`, and `Layout` gains `dealtTo`, which adds up the rounds a given pile receives. All of them are `constexpr` member functions, so the structs stay aggregates and the existing brace initialisers keep their meaning. With `dealtTo`, Antares gives 6 for pile 1 and 7 for pile 5, and the maximum of 7 matches the entry.

The pile check walks the rows in order and demands that each row starts right after the last pile placed, and that the walk ends at `pileCount`. This one rule catches gaps, repeats and a wrong count together. It is stricter than needed, because rows in another order would place the same piles, but ascending order is how these tables are meant to be read. The same walk requires the first and last pile of a row to land on places 1 to `of`. `placeOf` either rises by one per pile or stays fixed, so checking the two ends covers the piles between them.

One kind of row needs an exception. A pile can be parked outside the window on purpose, in a column its grid does not have, with the same window coordinate as its top and bottom. `offTable` recognises exactly that form, and the column rule skips such a row while the numbering rule still applies to it. I prefer this to loosening the column limit, which would also let a real mistake through.

The dealing steps need care too. A step's rounds times its piles may ask for more cards than the deck has, since a last round can run short. I therefore do not compare the total with the deck size, and `dealtTo` counts the cards as if the deck lasts. An unused step has 0 rounds and an empty range, so the range check skips it. `ownDeal` and `pourOnto` exclude each other, so an entry with its own deal must leave `pourOnto` at 0.

The failure should name the game. `firstGameFailing` returns a catalogue number, counted from 1, or 0 when every entry passes. Take Milligan Cell, the last of the 16 games, which deals 1 round to piles 1 to 8 with a `tallestColumn` of 1. If its rounds become 2 and nothing else changes, the present lines compile. With the check, `dealtTo(1)` is 2, the function returns 16, and the assertion `16 == 0` fails. Compilers that print the compared values then point straight at the entry.

No caller notices anything, because no table value and no function that runs during play is touched. The assertions are their own test: the file compiles only while the sixteen entries satisfy them. It is still worth breaking one entry by hand for each of the three checks, to see that the right assertion fails. The existing tests that set up and lay out games should pass as they do now.

@@ -25,6 +25,9 @@
 struct Range {
     int first = 0;
     int last = 0;
+    constexpr bool holds(int p) const { return p >= first && p <= last; }
+    // At least one number, and none outside 1..count.
+    constexpr bool within(int count) const { return first >= 1 && first <= last && last <= count; }
 };
 
 constexpr std::int32_t kOn = -1;
@@ -97,6 +100,8 @@
     int index = 0;
     bool perPile = false;
     constexpr int placeOf(int p) const { return perPile ? p + index : index; }
+    // Whether the piles all get one of the places 1 to `of`.
+    constexpr bool seats(Range piles) const { return Range{placeOf(piles.first), placeOf(piles.last)}.within(of); }
 };
 constexpr Grid eachPile(int of, int shift = 0) { return {of, shift, true}; }
 constexpr Grid fixed(int of, int place) { return {of, place, false}; }
@@ -144,6 +149,11 @@
     Accepts accepts;
     int rule;
     int autoPlay;
+    // Top and bottom at the same window coordinate: the piles have no area and may lie in any column.
+    constexpr bool offTable() const {
+        return band.top.from == Edge::From::Window && band.bottom.from == Edge::From::Window &&
+               band.top.pixels == band.bottom.pixels;
+    }
 };
 
 // ---- Deals -----------------------------------------------------------------------------------
@@ -162,6 +172,13 @@
     void (*ownDeal)();  // in place of pouring and dealing
     void (*decoration)();
     int tallestColumn;  // cards in the tallest fanned pile of a fresh deal
+    // Cards the steps of `deal` put on pile p while the deck lasts.
+    constexpr int dealtTo(int p) const {
+        int cards = 0;
+        for (const Rounds& step : deal)
+            if (step.piles.holds(p)) cards += step.rounds;
+        return cards;
+    }
 };
 
 const std::vector<std::int32_t>& deck() { return dealState().Deck; }
@@ -370,6 +387,53 @@
     {kForeCell, true, 13, {{{6, {1, 8}}, {1, {9, 12}}}}, nullptr, nullptr, 6},
     {kMilliganCell, false, 17, {{{1, {1, 8}}}}, nullptr, nullptr, 1},
 }};
+
+// ---- Checking the tables ---------------------------------------------------------------------
+
+// kSetups and kLayouts describe the same game at the same index; a check compares the two entries.
+using TableCheck = bool (*)(const Setup&, const Layout&);
+
+// The rows place the piles 1 to pileCount, each once and in order, in columns their grids have.
+constexpr bool placesEveryPile(const Setup& s, const Layout& layout) {
+    int placed = 0;
+    for (const PileRow& row : layout.piles) {
+        if (row.piles.first != placed + 1 || !row.piles.within(s.pileCount)) return false;
+        if (!row.offTable() && !row.column.seats(row.piles)) return false;
+        placed = row.piles.last;
+    }
+    return placed == s.pileCount;
+}
+
+// The deck is poured on a pile of the game and dealt to piles of the game, unless the game has
+// its own deal; then no pile is named to pour on.
+constexpr bool dealsToItsPiles(const Setup& s, const Layout& layout) {
+    if (layout.ownDeal != nullptr) return layout.pourOnto == 0;
+    for (const Rounds& step : layout.deal)
+        if (step.rounds > 0 && !step.piles.within(s.pileCount)) return false;
+    return Range{1, s.pileCount}.holds(layout.pourOnto);
+}
+
+// tallestColumn, which LayoutFits measures with, is what the steps put on the fullest fanned
+// pile. A game's own deal has no steps to compare it with.
+constexpr bool statesTallestColumn(const Setup&, const Layout& layout) {
+    if (layout.ownDeal != nullptr) return true;
+    int tallest = 0;
+    for (const PileRow& row : layout.piles)
+        for (int p = row.piles.first; row.spreadY != 0 && p <= row.piles.last; ++p)
+            tallest = std::max(tallest, layout.dealtTo(p));
+    return layout.tallestColumn == tallest;
+}
+
+// The catalogue number of the first game that fails the check, 0 for none: a compiler that
+// prints the values of a failed comparison names the game.
+constexpr int firstGameFailing(TableCheck passes) {
+    for (std::size_t i = 0; i < kSetups.size(); ++i)
+        if (!passes(kSetups[i], kLayouts[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+static_assert(firstGameFailing(placesEveryPile) == 0, "a layout does not place exactly the piles of its game");
+static_assert(firstGameFailing(dealsToItsPiles) == 0, "a layout pours or deals onto a wrong pile");
+static_assert(firstGameFailing(statesTallestColumn) == 0, "a layout's tallestColumn differs from its deal");
 
 // ---- Applying the data -----------------------------------------------------------------------
 
